When the grid gains the focus while the current cell is in a fixed column, the current cell moves to the first data column even if that column is hidden. The clerk then has a current cell that cannot be seen. The move should go to the first data column that is shown. If all data columns are hidden, the first data column should still be chosen.

When the current cell stands in a fixed column and at least one data column exists, the present code calls `grid.Select(grid.Row(), grid.FixedCols())`. `FixedCols()` is simply the index of the first data column, and nothing here asks whether that column is shown. Hosts often hide a leading key column, and in such a grid the current cell ends up in a column that the clerk cannot see. The row move just above is more careful: it takes `shown` and falls back to `FixedRows()` only when `shown` is negative. The column move lacks the same care.

I want the column to follow the same rule as the row. A small file-local function walks from `FixedCols()` up to `Cols()` and returns the first column for which `ColHidden` is false. If it finds none, it returns `FixedCols()`, which is the column chosen today. `CellGrid` may have a ready-made column counterpart to the row lookup, but I would have to check that, and a short loop over `ColHidden` needs nothing new from the engine. I decide against the tab stop search in `editing`. It looks for editable cells and asks the host about locked ones, and the host may do anything in its answer. Leaving the fixed area should only find a visible place, and a read-only column is a perfectly good one.

Take a grid with `Cols()` 5 and `FixedCols()` 1, where column 1 is hidden and the current column is 0. The present line selects column 1, which is hidden. With the new lookup, column 1 is skipped and column 2 is selected. If columns 1 to 4 are all hidden, the loop finds nothing and the result is column 1, as it is now. If column 1 is shown, the loop returns it on the first pass, so grids without hidden leading columns see no difference.

The surrounding condition stays as it is. It still rules out a missing current cell, and it still requires `FixedCols() < Cols()`, so the fallback always names an existing data column. A current cell that is already in a data column, hidden or not, does not enter this branch, because the branch requires `Col() < FixedCols()`. The move is still a single `Select` under `MovingInternally`. What a host can notice is the target column: the events of this move name the shown column instead of the hidden one. The loop costs one `ColHidden` call for each leading hidden column plus one for the shown column, which is negligible at this point.

A test should put the current cell into the fixed column, hide the first data column, trigger the move and expect the second data column. Two more cases are worth pinning down: several hidden leading columns in a row, and all data columns hidden, where the first data column is expected. A last check with nothing hidden should confirm that `FixedCols()` is still the target.

@@ -16,6 +16,22 @@
 namespace kxVsGrid::events {
 
 using support::Span;
+
+namespace {
+
+// The data column that a move out of the fixed columns goes to: the first one that is shown. If all of
+// them are hidden, the first data column is chosen anyway, as it is with rows. The caller makes sure
+// that a data column exists. Whether the column can be edited does not matter here, and the host is not
+// asked.
+std::int32_t firstShownDataCol(const CellGrid& grid) {
+    const std::int32_t first = grid.FixedCols();
+    const std::int32_t count = grid.Cols();
+    for (std::int32_t col = first; col < count; ++col) {
+        if (!grid.ColHidden(col)) return col;
+    }
+    return first;
+}
+}  // namespace
 
 void Navigation::gainedFocus() {
     // While the editor's text is refused, or the editor is open and moves are not allowed, the
@@ -37,10 +53,11 @@
         grid.Select(shown < 0 ? grid.FixedRows() : shown, grid.Col());
     }
     // Col() >= 0 rules out having no current cell, and FixedCols() < Cols() makes sure a data
-    // column exists to move to.
+    // column exists to move to. Hidden columns are passed over, so that the current cell can be seen
+    // wherever a data column is shown.
     if (grid.Col() >= 0 && grid.Col() < grid.FixedCols() && grid.FixedCols() < grid.Cols()) {
         Span internal(c_.moves.MovingInternally);
-        grid.Select(grid.Row(), grid.FixedCols());
+        grid.Select(grid.Row(), firstShownDataCol(grid));
     }
 }
 
